Boxes are often measured under other conditions than those they are placed under. In a column, a paragraph whose max width takes effect gets the height of its text at the wider measure and spills out of its box. An image held by one percentage limit loses its aspect ratio. Absolute children, and a root whose width comes from its content, have the same trouble with width limits. Percentage padding refers to the node's own width, although layout.h promises the parent's content box. Measure nodes at the limited size they will get, and resolve percentage padding against the same width as margins.

The layout measures a node by calling compute with its open sides set to none, and later places it with both sides definite. The scheme only works if the measuring call sees the same constraints as the placing call. In several spots it does not, and the symptoms are boxes too short for their text and images stretched out of shape.

The clearest case is the item loop in container. For a stretched item, cross_for_measure is the container's cross size less the item's margins, with no regard to the item's own min and max. The cross size loop takes the same quantity but passes it through clamp_h or clamp_w. So the main size is measured at one cross size, and the item is then placed at another.

Take a column 500 px wide with a stretched paragraph that is 400 px long on one line, has a line height of 20 and a max width of 200. Today its height is measured at 500, which gives 20, and then its width is clamped to 200. The text needs at least two lines there, so at least 40 px of text sits in a 20 px box, and the next item overlaps it. With the clamp applied before measuring, the height is taken at 200 and comes out as 40 if two lines suffice.

The row has the mirror image of this. A square image of 100 px stretched in a row 200 px high, with a max height of 50, is measured at height 200. Assuming the image leaf derives the open side from the aspect ratio, which I still want to confirm, its width becomes 200 while its height is clamped to 50. Measured at 50 it becomes 50 wide, which is what the ratio asks for.

Items that are not stretched have no cross size to clamp in advance, so clamping alone does not help them. Their cross size comes from content, and a limit may or may not act on it. For them I need to measure once with the side open, see whether min or max decides the result, and if so fix that side before measuring the other one. That is what limited_width and limited_height do. They return none when the content decides, so an item within its limits is still measured with an open side.

One trap is that a container may already clamp its own content width before returning it. Comparing the measured width with the clamped one would then show no difference, although the height was taken at the unclamped width. So at_limit asks whether the clamped value sits on a limit, not whether clamping changed it. A minimum of 0 does not count as a limit, because min_w_0 is an ordinary setting, and it should not cost an extra measurement or turn an open side into a fixed one.

Absolute children repeat the pattern. With both sides open, compute gives a width and a height together, and then fw and fh are clamped separately. A tooltip with a 400 px line and a max width of 200 ends up 200 wide with the height of one line. Settling aw first, and ah after it with the settled aw, makes the final measurement agree with the placing call. If only the height limit acts, as with an image under a percentage max height, aw stays open and the width is measured at the limited height.

The root is placed directly by layout_tree, without a measuring call. If its width is open and a limit decides it, I fix that width before placing, so the children are laid out inside it. The viewport width serves as the base for its percentage limits, in line with the comment above those lines. I leave an open root height alone, because making it definite would change how the root's children flex, which has nothing to do with measuring at the wrong width.

Percentage padding is the other half of the mismatch. compute calls padding(n, w), where w is the node's own imposed width. The header documents percentages as relative to the parent's content box, and the item margins already use cw. Worse, w is none when a row measures its item's width, so a percentage does not resolve then and probably counts as 0, yet it resolves in the placing call.

With a row content width of 300 and a text item 100 px wide with 10 percent padding left and right, today's measurement gives 100. Placing at 100 then takes 10 off each side, leaving 80 px for text that needs 100. Resolved against 300, the padding is 30 on each side in both calls, the item is 160 wide, and the text keeps its 100 px. While the parent's width is still unknown, the padding cannot resolve, exactly as item margins cannot, and it follows once cw is known.

So compute gains a base parameter, the width that the node's percentage padding refers to. Flex items pass cw, absolute children pass pbw as their margin does, and the root passes the viewport width. I considered remembering the base per node inside the engine instead, but a node is measured under several parent widths in one pass, and an explicit argument cannot go stale. layout_tree keeps its signature, so the call in window.cpp with the tree, the size and the env stands as it is.

The cache key has to include the base, or a result measured while the parent's width was open would be returned once it is known. Adding it for every node would split entries that are in fact equal and weaken the cache. Only percentage padding looks at the base, so compute resets it for any other node, and the key for those nodes still distinguishes results by the imposed sizes alone. The limit helpers also go through measuring calls, so a repeated question is answered from the cache.

Some results change on purpose. Columns with width-limited text grow taller, images under a minimum or a percentage maximum keep their ratio where one limit decides, and percentage padding takes a new value wherever the node is not exactly as wide as its parent's content box. When the width and the height limit both act on an absolute child, both sides are fixed and each limit is respected. The limited sizes still go through clamp_w and clamp_h, so their rule for conflicting limits is the one that applies.

Tests should pin the limited paragraph in a column, once stretched and once aligned to the start, by comparing its height with that of the same text at a fixed width of 200. An absolute child with the same limit and a root with an open width deserve one case each. For images, I would check the ratio under a percentage max width in a column and a percentage max height in a row. For padding, the 300 px row above should give an item width of 160, and a node without limits or percentage padding should keep its present bounds.

@@ -36,19 +36,37 @@
   explicit Engine(LayoutEnv& env) : env_(env) {}
 
   // The border-box size of `n` given definite sizes imposed by its parent
-  // (none: from content). With `place`, positions its children too.
-  Size compute(Node& n, Opt w, Opt h, bool place);
+  // (none: from content). With `place`, positions its children too. `base` is the width that
+  // percentage padding refers to, the same one the parent resolves the node's margins with.
+  Size compute(Node& n, Opt base, Opt w, Opt h, bool place);
+
+  // The width of `n` when it is left open and a min or max width decides it; none when the
+  // content decides. `base` is the parent's width, `h` the imposed height, if any.
+  Opt limited_width(Node& n, Opt base, Opt h);
+  // The same for an open height. `base_w` and `base_h` are the parent's sizes.
+  Opt limited_height(Node& n, Opt base_w, Opt base_h, Opt w);
 
  private:
-  // Cache key made of the imposed sizes. An open size is ordered as -1e30, which keeps "no width"
-  // and "width 0" apart as separate entries.
+  // Cache key made of the imposed sizes and the base of percentage padding. An open size is
+  // ordered as -1e30, which keeps "no width" and "width 0" apart as separate entries.
   struct Key {
-    Opt w, h;
+    Opt w, h, base;
     bool operator<(const Key& o) const {
       auto enc = [](Opt v) { return v ? *v : -1e30f; };
-      return std::pair{enc(w), enc(h)} < std::pair{enc(o.w), enc(o.h)};
+      auto all = [&](const Key& k) { return std::pair{std::pair{enc(k.w), enc(k.h)}, enc(k.base)}; };
+      return all(*this) < all(o);
     }
   };
+
+  static bool percent_padding(const Node& n) {
+    const auto& p = n.style.padding;
+    auto is_pct = [](const Length& l) { return l.kind == Length::Kind::Pct; };
+    return is_pct(p.left) || is_pct(p.top) || is_pct(p.right) || is_pct(p.bottom);
+  }
+  // Whether a clamped size sits on one of its limits. A minimum of 0 limits nothing.
+  static bool at_limit(float v, Opt mn, Opt mx) {
+    return (mn && *mn > 0 && v <= *mn) || (mx && v >= *mx);
+  }
 
   float rem() const { return env_.rem; }
   Opt res(const Length& l, Opt base) const { return l.resolve(base, rem()); }
@@ -91,15 +109,18 @@
   std::map<const Node*, std::map<Key, Size>> memo_;
 };
 
-Size Engine::compute(Node& n, Opt w, Opt h, bool place) {
+Size Engine::compute(Node& n, Opt base, Opt w, Opt h, bool place) {
+  // Only percentage padding looks at the base. For any other node it is dropped, so that equal
+  // measurements under different parent widths share one cache entry.
+  if (!percent_padding(n)) base.reset();
   // A placing call skips the cache, because it must run for its effects on child bounds, text
   // lines and scroll state even when the size is already known.
   if (!place) {
     auto& m = memo_[&n];
-    auto it = m.find({w, h});
+    auto it = m.find({w, h, base});
     if (it != m.end()) return it->second;
   }
-  Box pad = padding(n, w), bor = border(n);
+  Box pad = padding(n, base), bor = border(n);
   Size s;
   // Containers need padding and border apart, to place absolute children between them; a leaf only
   // needs their sum.
@@ -107,8 +128,29 @@
     s = container(n, w, h, place, pad, bor);
   else
     s = leaf(n, w, h, place, Box{pad.l + bor.l, pad.t + bor.t, pad.r + bor.r, pad.b + bor.b});
-  if (!place) memo_[&n][{w, h}] = s;
+  if (!place) memo_[&n][{w, h, base}] = s;
   return s;
+}
+
+// A limit on one side changes the other: text held to a max width needs more lines, and an image
+// keeps its aspect ratio. Callers therefore fix a limited side before they measure the other one.
+Opt Engine::limited_width(Node& n, Opt base, Opt h) {
+  Opt mn = res(n.style.min_width, base), mx = res(n.style.max_width, base);
+  // Without a limit there is nothing to find out, and the measurement is saved.
+  if (!mx && mn.value_or(0) <= 0) return std::nullopt;
+  float v = clamp_w(n, compute(n, base, std::nullopt, h, false).w, base);
+  // Asks for the limit and not for a change by clamping, as a container has already clamped its
+  // own width while its height still belongs to the unclamped one.
+  if (!at_limit(v, mn, mx)) return std::nullopt;
+  return v;
+}
+
+Opt Engine::limited_height(Node& n, Opt base_w, Opt base_h, Opt w) {
+  Opt mn = res(n.style.min_height, base_h), mx = res(n.style.max_height, base_h);
+  if (!mx && mn.value_or(0) <= 0) return std::nullopt;
+  float v = clamp_h(n, compute(n, base_w, w, std::nullopt, false).h, base_h);
+  if (!at_limit(v, mn, mx)) return std::nullopt;
+  return v;
 }
 
 // Sizes a node by its own content. An imposed width or height is returned unchanged, and only the
@@ -239,8 +281,11 @@
     // The cross size the item will have when it is stretched, to measure its main size with.
     Align al = k.style.align_self.value_or(st.align_items);
     Opt cross_for_measure = it.own_cross;
-    if (!cross_for_measure && al == Align::Stretch && cross_size)
-      cross_for_measure = std::max(0.f, *cross_size - it.m_cross0 - it.m_cross1);
+    if (!cross_for_measure && al == Align::Stretch && cross_size) {
+      // Held within min and max, as the final cross size is further down.
+      float v = std::max(0.f, *cross_size - it.m_cross0 - it.m_cross1);
+      cross_for_measure = row ? clamp_h(k, v, ch) : clamp_w(k, v, cw);
+    }
     // Measured without a definite main size, a growing item contributes its
     // content size, not its basis (CSS's max-content contribution): a row of
     // basis-0 cells is as wide as its cells, not zero.
@@ -254,8 +299,12 @@
     } else if (it.own_main) {
       it.base = *it.own_main;
     } else {
-      Size s = row ? compute(k, std::nullopt, cross_for_measure, false)
-                   : compute(k, cross_for_measure, std::nullopt, false);
+      // A cross size left to the content may still be decided by a limit. A 400 px line of text
+      // with max width 200 in a column has to be measured at 200 to get the height of two lines.
+      if (!cross_for_measure)
+        cross_for_measure = row ? limited_height(k, cw, ch, std::nullopt) : limited_width(k, cw, std::nullopt);
+      Size s = row ? compute(k, cw, std::nullopt, cross_for_measure, false)
+                   : compute(k, cw, cross_for_measure, std::nullopt, false);
       it.base = row ? s.w : s.h;
     }
     it.hyp = std::max(it.min_main, it.max_main ? std::min(it.base, *it.max_main) : it.base);
@@ -364,7 +413,8 @@
       it.cross = row ? clamp_h(k, v, ch) : clamp_w(k, v, cw);
     } else {
       // Measured at the flexed main size, so text in a row wraps at the width it really gets.
-      Size s = row ? compute(k, it.target, std::nullopt, false) : compute(k, std::nullopt, it.target, false);
+      Size s = row ? compute(k, cw, it.target, std::nullopt, false)
+                   : compute(k, cw, std::nullopt, it.target, false);
       it.cross = row ? clamp_h(k, s.h, ch) : clamp_w(k, s.w, cw);
     }
     max_cross = std::max(max_cross, it.cross + it.m_cross0 + it.m_cross1);
@@ -420,7 +470,7 @@
     if (al == Align::End) cpos += inner_cross - outer_cross;
     float mpos = cursor + it.m_main0;
     // Both sizes are definite now, so the child places its own children in its final box.
-    Size s = row ? compute(k, it.target, it.cross, true) : compute(k, it.cross, it.target, true);
+    Size s = row ? compute(k, cw, it.target, it.cross, true) : compute(k, cw, it.cross, it.target, true);
     k.bounds = row ? Rect{mpos, cpos, s.w, s.h} : Rect{cpos, mpos, s.w, s.h};
     cursor = mpos + it.target + it.m_main1 + between;
     // Extents are measured from the border-box origin and so already contain the leading border
@@ -442,11 +492,15 @@
     if (!ah && t && b) ah = std::max(0.f, pbh - *t - *b - m.v());
     if (aw) aw = clamp_w(k, *aw, pbw);
     if (ah) ah = clamp_h(k, *ah, pbh);
-    // Measures first to fill in any open side, then places with both sides fixed.
-    Size s = compute(k, aw, ah, false);
+    // An open side that a limit decides is fixed first, the width before the height, so that the
+    // other side is measured against the size the child really gets.
+    if (!aw) aw = limited_width(k, pbw, ah);
+    if (!ah) ah = limited_height(k, pbw, pbh, aw);
+    // Measures to fill in any side still open, then places with both sides fixed.
+    Size s = compute(k, pbw, aw, ah, false);
     float fw = aw ? *aw : clamp_w(k, s.w, pbw);
     float fh = ah ? *ah : clamp_h(k, s.h, pbh);
-    s = compute(k, fw, fh, true);
+    s = compute(k, pbw, fw, fh, true);
     // The left inset wins over the right one. With only right 8, a width of 20 and a 300 px
     // padding box, x is 300 - 8 - 20 = 272. With neither, the child sits at the start of the
     // content box.
@@ -523,7 +577,10 @@
   // The root has no parent, so its percentages refer to the viewport.
   Opt w = root.style.width.resolve(viewport.w, env.rem);
   Opt h = root.style.height.resolve(viewport.h, env.rem);
-  Size s = e.compute(root, w, h, true);
+  // The root is placed without being measured by a parent, so an open width that its min or max
+  // decides is fixed here; the children are then laid out within it.
+  if (!w) w = e.limited_width(root, viewport.w, h);
+  Size s = e.compute(root, viewport.w, w, h, true);
   root.bounds = {0, 0, s.w, s.h};
   absolutize(root, {0, 0});
 }
